The network game test reads the state hashes from the output of two programs that are still running. When it catches one of them in the middle of a hash line, it takes the part of the hash written so far for the whole hash. The comparison then reports that the games part at that tick although they are in step, so the test can fail at random. A hash should count only once its line is complete, both for the comparison and for the last tick reached. This reading should also be tested on machines without the X tools.

The test judges lockstep by text. Each program prints a line such as "Tick 20 state 0123456789abcdef" every 20 game ticks, and Hashes() turns everything from program.Out() into a map from tick to hash. Both programs keep running while this happens, so the text is a snapshot of a file that is still growing. Nothing guarantees that the snapshot ends at the end of a line.

The present loop ignores that. std::getline returns the last piece of the text whether or not a newline follows it, and the sscanf format accepts between one and sixteen hex digits through %16[0-9a-f]. If the output stops after four digits of the hash, sscanf still returns 2, and the four digits go into the map as if they were the full state.

A concrete input shows the effect. Suppose the host's output so far is "Tick 20 state 0123456789abcdef", a newline, and then "Tick 40 state fedc". The present code gives two entries: 20 with the full hash and 40 with "fedc". If the guest has already finished its line for tick 40, its map holds "fedcba9876543210" there. The two strings differ, so the test says that the games part at tick 40 when they agree completely.

How likely this is depends on how the game writes its output, which still has to be checked. If its stdout is block buffered when it goes to a file, the blocks probably end in the middle of lines most of the time. Even with flushed lines, the code has no right to assume that a read never lands inside a write. A test that can fail on correct behaviour is worth mending for that reason alone.

Not every cut does harm, and the difference is useful for choosing test inputs. "Tick 4" makes sscanf return 1, and so does "Tick 40 state " with no digit after it, so neither is stored. The tick number itself is therefore never taken half-read, because the word "state" has to follow it. The damage comes only from a cut inside the hash, after at least one digit and before the last.

The rule I want is simple: a line counts once its newline has been written. In code that is one more condition in the loop, !lines.eof() after std::getline. When getline stops at a newline it has not touched the end of the stream, so the flag is clear. When it runs out of text before finding a newline, the flag is set, and the loop ends without looking at the piece. A properly terminated last line is still read, and the next call to getline then fails as it does today.

An alternative is to demand exactly sixteen digits. I decide against it, because nothing in this code says that the program pads its hashes. If a hash with leading zeros is printed shorter, a length check silently drops a valid tick. The newline says that the line is finished whatever the width, so it is the better signal.

Another alternative is to ignore the highest tick in each map. That throws away a good line whenever the snapshot happens to end cleanly, and it needs the same care in LastTick() separately. Stopping both programs before reading would avoid the race in the final comparison, but the waits have to read the output of running programs in any case. Putting the rule where the lines are read covers both uses at once.

LastTick() builds on Hashes(), so it changes with it. For the host output above it returns 40 today and 20 under the new rule, until the rest of the line arrives. This suits the wait for goal: when both programs have reached it, each has a complete hash at or beyond that tick. The wait polls, so a line that is finished a moment later is picked up by a later poll. The only cost is that a line whose digits are all there but whose newline is missing is counted slightly later.

The final comparison takes hostHashes and guestHashes one after the other, after the wait has succeeded. The programs print on in between, so one map may reach further than the other. The loop already looks each host tick up in the guest's map, so a tick that one side lacks is no problem. Leaving an unfinished line out simply makes it such a tick, and a true divergence at a completed tick is still compared in full.

I also want the reading tested by itself, because hitting the race through two real games is a matter of luck. Hashes() is a member of SPlayer and needs a program's output, so I move the parsing into a free function, ReadHashes, which takes the text. Hashes() then only passes program.Out() to it and returns the same kind of map. A small alias, StateHashes, keeps the signatures and the expected values in the tests readable.

The strongest test takes three complete lines and reads every prefix of that text, from the empty one to the whole. For each prefix the number of hashes must equal the number of newlines in it, and every hash read must equal the one from the full text. This covers a cut in the tick number, in the word "state", inside the hash and just before the newline without listing them separately. With the present loop it fails as soon as the prefix contains the first digit of the first hash. Counting the newlines uses std::count, so the file needs the algorithm header.

A second test covers the two-program case from above: the host is caught after "fedc", the guest is past it. The host must have no entry for tick 40, tick 20 must agree, and once the remaining digits and the newline are there, both maps must be equal. A third one checks that other output is skipped as before, including a finished line without a hash, and that a short hash on a finished line is kept as printed. This last point pins down that the rule is about the newline and not about the length.

These tests start no program, so they do not use REQUIRE_PROGRAMS and run where Xvfb, xdotool or xwd is missing. The comment at the top of the file says that the test is skipped without those tools, which is then true only of the tests that start a game, so it has to say so. The games themselves are played exactly as before; what differs is which printed lines the test accepts as evidence.

@@ -6,13 +6,15 @@
 // ticks Ready, and the host presses Start; after the countdown both programs play the sample
 // level in lockstep. Each program prints the hash of its game state every 20 game ticks
 // ("Test.StateHash 20" in its start script), and the two copies of the game must agree at every
-// tick both printed. Skipped when Xvfb, xdotool or xwd is not installed, failed in CI.
+// tick both printed. The tests that start a game are skipped when Xvfb, xdotool or xwd is not
+// installed, failed in CI; those of the reading of the printed hashes need none of them.
 #include "build_config.h"
 #include "support/temp_dir.h"
 #include "x_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,27 @@
 constexpr SScreenButton kSecondSeat{20, 64, 170, 80};        // both setups: the second slot's name
 constexpr SScreenButton kSecondSeatNone{20, 86, 170, 100};   // the host's: its list's first entry
 constexpr SScreenButton kSecondReady{292, 66, 306, 80};      // the host's: the second slot's ready box
+
+// The hashes of the game's states, by tick.
+using StateHashes = std::map<unsigned, std::string>;
+
+// Reads the hash lines ("Tick 20 state 0123456789abcdef") of what a game printed. The game may
+// still be printing: a last line without its newline is not finished and its hash may be cut
+// short, so it is left out until a later reading finds it whole.
+StateHashes ReadHashes(const std::string& printed)
+{
+    StateHashes hashes;
+    std::istringstream lines(printed);
+    std::string line;
+    // The end of the text is met within a line only when no newline closes it.
+    while (std::getline(lines, line) && !lines.eof()) {
+        unsigned tick = 0;
+        char hash[17] = {};
+        if (std::sscanf(line.c_str(), "Tick %u state %16[0-9a-f]", &tick, hash) == 2)
+            hashes[tick] = hash;
+    }
+    return hashes;
+}
 
 // A game program with its own settings, output folder and start script.
 struct SPlayer {
@@ -84,20 +107,8 @@
         std::this_thread::sleep_for(500ms);
     }
 
-    // The hashes the game printed, by tick.
-    std::map<unsigned, std::string> Hashes() const
-    {
-        std::map<unsigned, std::string> hashes;
-        std::istringstream lines(program.Out());
-        std::string line;
-        while (std::getline(lines, line)) {
-            unsigned tick = 0;
-            char hash[17] = {};
-            if (std::sscanf(line.c_str(), "Tick %u state %16[0-9a-f]", &tick, hash) == 2)
-                hashes[tick] = hash;
-        }
-        return hashes;
-    }
+    // The hashes the game has printed so far, finished lines only.
+    StateHashes Hashes() const { return ReadHashes(program.Out()); }
     // The host's ready box of the second seat shows (someone sits there): its frame's light pixels.
     bool SecondSeatTaken()
     {
@@ -106,12 +117,62 @@
                picture.Count(kSecondReady.left, kSecondReady.top, kSecondReady.right, kSecondReady.bottom,
                              [](uint8_t r, uint8_t g, uint8_t b) { return r > 120 && g > 100 && b > 70; }) > 10;
     }
+    // The last tick whose hash line is finished; 0 before there is one.
     unsigned LastTick() const
     {
         const auto hashes = Hashes();
         return hashes.empty() ? 0 : hashes.rbegin()->first;
     }
 };
+
+// Wherever the reading catches the game, the finished lines count and the one in the making
+// does not.
+TEST(StateHashLinesTest, ALineCountsOnceItsNewlineIsPrinted)
+{
+    const std::string printed = "Tick 20 state 0123456789abcdef\n"
+                                "Tick 40 state fedcba9876543210\n"
+                                "Tick 60 state 00000000000000a1\n";
+    const StateHashes expected{
+        {20, "0123456789abcdef"}, {40, "fedcba9876543210"}, {60, "00000000000000a1"}};
+    ASSERT_EQ(ReadHashes(printed), expected);
+    for (size_t length = 0; length <= printed.size(); ++length) {
+        const std::string soFar = printed.substr(0, length);
+        const StateHashes hashes = ReadHashes(soFar);
+        EXPECT_EQ(hashes.size(), size_t(std::count(soFar.begin(), soFar.end(), '\n'))) << soFar;
+        for (const auto& [tick, hash] : hashes)
+            EXPECT_EQ(hash, expected.at(tick)) << soFar;
+    }
+}
+
+// One game is caught in the middle of a hash that the other has printed: they do not part there.
+TEST(StateHashLinesTest, AGameInTheMiddleOfAHashAgreesWithOneThatIsPastIt)
+{
+    const std::string hostPrinted = "Tick 20 state 0123456789abcdef\n"
+                                    "Tick 40 state fedc";
+    const StateHashes host = ReadHashes(hostPrinted);
+    const StateHashes guest = ReadHashes("Tick 20 state 0123456789abcdef\n"
+                                         "Tick 40 state fedcba9876543210\n");
+    ASSERT_EQ(host.count(20), 1u);
+    ASSERT_EQ(guest.count(20), 1u);
+    EXPECT_EQ(host.at(20), guest.at(20));
+    EXPECT_EQ(host.count(40), 0u);
+    EXPECT_EQ(guest.count(40), 1u);
+    // The rest of the line arrives.
+    EXPECT_EQ(ReadHashes(hostPrinted + "ba9876543210\n"), guest);
+}
+
+// Other output is passed over; a finished line's hash is taken as printed, a short one too.
+TEST(StateHashLinesTest, OtherLinesArePassedOver)
+{
+    const StateHashes expected{{20, "0123456789abcdef"}, {80, "0f"}};
+    EXPECT_EQ(ReadHashes("Loading\n"
+                         "\n"
+                         "Tick 20 state 0123456789abcdef\n"
+                         "Tick 40\n"
+                         "Tick 60 state \n"
+                         "Tick 80 state 0f\n"),
+              expected);
+}
 
 TEST(XNetworkGameTest, APlayerHostsAnotherJoinsByAddressAndBothPlayTheSameGame)
 {
@@ -170,6 +231,7 @@
     ASSERT_TRUE(WaitFor(300s, [&] { return host.LastTick() >= goal && guest.LastTick() >= goal; }))
         << "the games stopped at ticks " << host.LastTick() << " and " << guest.LastTick() << "\n"
         << host.program.Err() << guest.program.Err();
+    // Both print on meanwhile: a line that one of them has not finished is not among these.
     const auto hostHashes = host.Hashes(), guestHashes = guest.Hashes();
     int compared = 0;
     for (const auto& [tick, hash] : hostHashes) {
